In the screen reader tests, the check that goes through kLayout cannot notice a control that is missing from the window or has no accessibility interface. Such a control counts as having a good name, because the placeholder text returned for it is neither empty nor contains '&'. A renamed or dropped control would therefore slip through the check meant to cover all of them. A control that cannot be asked must fail the test that asks for it, and the failure should say which control or which step was being checked. Pin the missing-control case with a test.

The weakness starts in spoken. It asks QAccessible::queryAccessibleInterface for the widget's interface and, when it gets none, returns the text "(no interface)". A caller receives that text exactly as it would receive a real accessible name, and nothing marks it as an error. control adds a second way to get there: a name that matches no descendant gives nullptr, and queryAccessibleInterface has no interface for a null object. A missing widget and a widget without an interface therefore end in the same placeholder.

Whether this matters depends on what the caller compares with. The loop over names expects exact Spanish names, so the placeholder already fails there. The loop over kLayout expects only that the name is not empty and that it holds no '&'. Suppose a kLayout entry's widget is not in the window. Today spoken returns "(no interface)", name.empty() is false, find('&') gives npos, and both expectations pass. The loop that is supposed to cover every placed control approves a control that does not exist.

The smallest remedy would be to compare against "(no interface)" inside the kLayout loop. I don't want that, because it leaves a false answer in circulation, and the next loosely worded check would have to remember it. Returning an std::optional<std::string> is more honest, but each starts_with call would then have to unwrap a value that is nearly always there. The absence of an interface is never an acceptable answer in these tests, so the helper itself should record the failure.

So spoken calls ADD_FAILURE when there is no interface and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining controls are still checked in the same run. The message separates the two causes: a null widget gives "there is no such control", and a real widget gives "the control has no accessibility interface". With the same missing kLayout entry, spoken now records a failure and returns "", and EXPECT_FALSE(name.empty()) fails as well. Two failures for one cause is a little noisy, but neither is misleading.

A failure raised inside spoken does not know the object name or the step it was called for. The suffixes on the existing expectations do not help, because they belong to those expectations alone. I use SCOPED_TRACE at the top of the three loops instead: with the control's name in the first test and with canvasName in the steps. The trace is attached to every failure in the iteration, including those from the helper, so the suffixes that repeated the same name can go. The spoken descriptions stay in the messages of the two starts_with checks, since EXPECT_TRUE would not show them. For the kLayout names I build a std::string for the trace, because c.name is a string_view.

No expected value changes and no check is dropped. The one thing that becomes stricter is that every kLayout entry must be found by its object name and have an accessibility interface. Twelve names are already looked up that way with exact results, and MainWindow builds its controls from the layout table, so the remaining entries probably carry their names too. That still has to be checked by running the test, and if one did not, it would be precisely the gap this check is meant to find.

The new behaviour needs a test of its own, otherwise the helper could slide back to a harmless-looking text while everything else stays green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and its statement may use local variables. I ask for "no-such-control", once for the Name and once for the Description, and then check that the returned text is empty. The string starts as "untouched", so the last comparison proves that the call really assigned it.

The branch for a widget that exists but has no interface stays without a test. Qt probably supplies a generic interface for any QWidget, so provoking that case would mean interfering with its accessibility factories, which is more machinery than one message deserves. Both causes share the same branch and the same empty return, and only the wording differs, so the missing-control test covers the part that matters.

@@ -2,8 +2,9 @@
  * Checks what Qt's accessibility interface reports for the window's controls. Each named widget
  * must give a fixed Spanish name, and every control in kLayout a name free of '&'. The canvas, the
  * level display, the title label and the explanation box must change their names and descriptions
- * as figures are chosen and levels pressed.
+ * as figures are chosen and levels pressed. A control that cannot be asked fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// What a screen reader is told of a control, through Qt's accessibility interface.
+// What a screen reader is told of a control, through Qt's accessibility interface. A control that
+// is missing (nullptr) or has no interface fails the test that asks, and gives an empty text.
 std::string spoken(QWidget* w, QAccessible::Text what = QAccessible::Name)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(what).toStdString() : "(no interface)";
+    if (!a) {
+        ADD_FAILURE() << (w ? "the control has no accessibility interface" : "there is no such control");
+        return {};
+    }
+    return a->text(what).toStdString();
 }
 
 // Finds a widget by its object name among the window's descendants; a name matching nothing gives
@@ -52,14 +58,28 @@
         {"Oarbol", "Árbol"},
         {"osierpinski", "Curvas de Sierpinski"},
     };
-    for (const auto& n : names)
-        EXPECT_EQ(spoken(control(w, n.control)), n.name) << n.control;
-    // Every control placed by kLayout must have a spoken name, and none may keep the '&' that Qt
-    // uses to mark a keyboard mnemonic in a caption.
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.control);
+        EXPECT_EQ(spoken(control(w, n.control)), n.name);
+    }
+    // Every control placed by kLayout must be in the window and have a spoken name, and none may
+    // keep the '&' that Qt uses to mark a keyboard mnemonic in a caption.
     for (const ControlPlace& c : kLayout) {
+        SCOPED_TRACE(std::string(c.name));
         const std::string name = spoken(control(w, c.name.data()));
-        EXPECT_FALSE(name.empty()) << c.name;
-        EXPECT_EQ(name.find('&'), std::string::npos) << c.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('&'), std::string::npos);
+    }
+}
+
+// A control the window lacks must not pass for one that says something.
+TEST(ScreenReader, AMissingControlFailsAndSaysNothing)
+{
+    ShownWindow w;
+    for (QAccessible::Text what : {QAccessible::Name, QAccessible::Description}) {
+        std::string said = "untouched";
+        EXPECT_NONFATAL_FAILURE(said = spoken(control(w, "no-such-control"), what), "there is no such control");
+        EXPECT_EQ(said, "");
     }
 }
 
@@ -89,14 +109,15 @@
     // Before any press the canvas describes itself as having no figure yet.
     EXPECT_TRUE(spoken(canvas, QAccessible::Description).starts_with("Todavía no hay figura"));
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.canvasName);
         press(w.window, s.press);
         EXPECT_EQ(spoken(canvas), s.canvasName);
         EXPECT_TRUE(spoken(canvas, QAccessible::Description).starts_with(s.canvasDescription))
-            << s.canvasName << ": " << spoken(canvas, QAccessible::Description);
-        EXPECT_EQ(spoken(w.window.levelDisplay(), QAccessible::Description), s.level) << s.canvasName;
-        EXPECT_EQ(spoken(control(w, "Label1")), s.title) << s.canvasName;
+            << spoken(canvas, QAccessible::Description);
+        EXPECT_EQ(spoken(w.window.levelDisplay(), QAccessible::Description), s.level);
+        EXPECT_EQ(spoken(control(w, "Label1")), s.title);
         EXPECT_TRUE(spoken(box, QAccessible::Description).starts_with(s.box))
-            << s.canvasName << ": " << spoken(box, QAccessible::Description);
+            << spoken(box, QAccessible::Description);
         // The box's name stays fixed; only its description follows the chosen figure.
         EXPECT_EQ(spoken(box), "Explicación");
     }
